When the test pty cannot be set up, the exception says only "no pty", "no pty name" or "cannot open the pty slave", and a failed `Type` is just as terse. On a restricted build machine this does not tell a missing device from a permission problem or exhausted descriptors. These failures should name the step that failed and include the system's reason when there is one. Code that catches `std::runtime_error` must keep working.

The constructor tests `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws "no pty" for any of them. The failures of `ptsname`, of `open` on the slave and of `write` in `Type` each have their own text, but those texts leave out the reason as well. In each case the failing call has normally just put the cause in `errno`, and the throw discards it. Someone reading a failed test run then has to reproduce the setup by hand to find out what the machine refused.

I want the existing wording to stay at the front of each message, followed by the call or path in parentheses and then the system's text. `std::system_error` suits this, because it appends the reason itself and derives from `std::runtime_error`, so handlers for the present type still match. It also carries the error code, which a test can compare without depending on message wording. Adding `strerror` to a plain `std::runtime_error` would give similar text but no code. Since the same construction is needed in six places, a small file-local function is better than repeating it, and it needs no declaration elsewhere.

Two details about `errno` matter. Building the message allocates memory, which may change `errno`, so the function has to save the value before it touches any string. That is also why it takes plain character pointers: a `std::string` parameter would be built before the function body runs. The second detail is `ptsname`, which not every system promises to report through `errno`. I clear `errno` before that call, and when it is still 0 the function throws a plain `std::runtime_error` without a reason, instead of quoting a stale error or a meaningless "Success".

Take a process that has used up its descriptors, so `posix_openpt` fails with `EMFILE`. Today the message is "no pty"; afterwards it is "no pty (posix_openpt): Too many open files" with the usual Linux wording. If `grantpt` fails with `EACCES`, today's message is again "no pty", while the new one is "no pty (grantpt): Permission denied". For the slave, the parentheses hold the path that `ptsname` returned, because the path says more than the word `open`. Splitting the combined condition keeps the order of the three calls and still stops at the first failure.

In `Type`, an interrupted write is still retried, and only other errors reach the new throw. Successful construction and typing behave as before, which is all that the terminal tests rely on when they call `Type`. The full text does change, so anything comparing it exactly would have to be checked, though a comparison of the beginning still holds. A test could lower the descriptor limit for a moment, construct a pair, and expect a `std::system_error` whose code is `EMFILE` and whose text contains "posix_openpt". It should restore the limit before any other check runs.

@@ -16,18 +16,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pl::test {
+
+namespace {
+
+// Reports a failed system call: `what` says what the test cannot have, `subject` is the call or
+// the path that failed, and errno gives the reason. The result is always a std::runtime_error,
+// because std::system_error derives from it.
+[[noreturn]] void ThrowErrno(const char* what, const char* subject) {
+  // Saved first, because building the text allocates and may change errno.
+  const int error = errno;
+  const std::string text = std::string(what) + " (" + subject + ")";
+  if (error == 0) throw std::runtime_error(text);
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+}  // namespace
 
 PtyPair::PtyPair(int cols, int rows, bool startReader) {
   // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process, and
   // O_CLOEXEC keeps the descriptor out of programs it executes.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
+  if (master_ < 0) ThrowErrno("no pty", "posix_openpt");
+  if (grantpt(master_) != 0) ThrowErrno("no pty", "grantpt");
+  if (unlockpt(master_) != 0) ThrowErrno("no pty", "unlockpt");
+  // Not every system sets errno when ptsname fails; cleared, it cannot show an older error.
+  errno = 0;
   const char* name = ptsname(master_);
-  if (!name) throw std::runtime_error("no pty name");
+  if (!name) ThrowErrno("no pty name", "ptsname");
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) throw std::runtime_error("cannot open the pty slave");
+  if (slave_ < 0) ThrowErrno("cannot open the pty slave", name);
   Resize(cols, rows);
   // The thread starts last, when both descriptors are open and the size is set.
   if (startReader) reader_ = std::thread([this] { ReaderLoop(); });
@@ -50,7 +71,7 @@
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("cannot type into the pty");
+      ThrowErrno("cannot type into the pty", "write");
     }
     // A write may take just part of the bytes; the rest goes out in the next round.
     bytes.remove_prefix(static_cast<size_t>(n));
